When the reader program cannot be run, the message does not give the real cause. A program that is present but lacks execute permission is reported as missing. A failed start gives no reason and always advises reinstalling, even when the system was merely too slow to start it. The message should tell these cases apart and include the system's reason for a failed start, so that users know what to fix.

Before any file is read, `run` has two ways to fail that concern the reader program itself. The first is a single `QFileInfo(program).isExecutable()` test, whose failure produces "缺少读取程序 …". That test is false when nothing exists at the path, but also when the file is there and the current user may not execute it. The second is `waitForStarted(10000)`, where every failure yields "无法启动读取程序 …，请重新安装本程序。". `QProcess` knows by then whether it ran into the timeout or was refused by the system, and it holds a description in `errorString()`, but both are dropped.

This matters because the advice follows from the cause. Lost execute permission can be repaired in place, and a user told that the program is missing will find it sitting there and distrust the message. A refused start may come from a shortage of processes or memory, which reinstalling does not cure. A start that is still pending after 10 seconds says more about a busy machine or slow disk than about the installation. The Excel import and the mdb bills source both pass an error string to `run`, so this text is probably what the user ends up reading.

I split the first check in two: `exists()` decides whether the program is missing, with its text kept as it is, and `isExecutable()` then decides whether permission is lacking. For the second, I ask `p.error()` for `QProcess::Timedout` and otherwise put `p.errorString()` into the message. Adding `errorString()` to the one existing sentence would be shorter, but a timeout would still end in advice to reinstall. Dropping the first check and leaving everything to `start` would lose the plain "missing" message, which is the clearest one for a damaged installation. Reinstalling stays in the failed-start message, but only after a retry, because a broken binary also ends up there.

Take a reader at `/opt/tarvo/tarvo-reader` with mode 0644. Today `isExecutable()` is false and the message is "缺少读取程序 /opt/tarvo/tarvo-reader，请重新安装本程序。"; afterwards `exists()` is true, and the message says that the current user has no permission to execute it. If the same path has mode 0755 but holds bytes the system cannot execute, both checks pass and the start fails. Today only the path is named; afterwards the system's reason, probably an exec format error, stands in parentheses behind it.

The 10 second wait keeps its length, but it gets a name because the timeout message now quotes it. I pass both values to one `arg` call, so a percent sign in the path cannot be taken for a placeholder. A dangling symbolic link still counts as missing, since `exists()` follows links. Tests can use `setProgramForTests` to pin three cases: a path with nothing there, a file without execute permission, and an executable file with unusable content, whose message should contain the path and a non-empty reason. The timeout is hard to provoke reliably, so I would leave it to review.

@@ -75,8 +75,13 @@
          int timeLimitSeconds)
 {
     const QString program = programPath();
-    if (!QFileInfo(program).isExecutable())
+    const QFileInfo programInfo(program);
+    if (!programInfo.exists())
         return fail(error, QStringLiteral("缺少读取程序 %1，请重新安装本程序。").arg(program));
+    // There, but not for this user to run: calling it missing would send the user the wrong way.
+    if (!programInfo.isExecutable())
+        return fail(error, QStringLiteral("当前用户没有执行读取程序 %1 的权限，请检查该文件的权限或重新安装本程序。")
+                               .arg(program));
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
@@ -95,8 +100,17 @@
         }
     });
     p.start(QIODevice::ReadOnly);
-    if (!p.waitForStarted(10000))
-        return fail(error, QStringLiteral("无法启动读取程序 %1，请重新安装本程序。").arg(program));
+    constexpr int kStartLimitSeconds = 10;
+    if (!p.waitForStarted(kStartLimitSeconds * 1000)) {
+        // Still starting: the system is slow, and nothing says that the installation is at fault.
+        if (p.error() == QProcess::Timedout)
+            return fail(error, QStringLiteral("读取程序 %1 在 %2 秒内未能启动，系统可能繁忙，请稍后重试。")
+                                   .arg(program, QString::number(kStartLimitSeconds)));
+        // The system refused: its reason tells a shortage of processes or memory from a program
+        // that cannot run here.
+        return fail(error, QStringLiteral("无法启动读取程序 %1（%2）。请稍后重试；如仍无法启动，请重新安装本程序。")
+                               .arg(program, p.errorString()));
+    }
     // The answer is read as it comes, so that a large one never fills the pipe.
     QByteArray answer;
     QElapsedTimer clock;
